The tests for changes made during a tick cover only a timer that changes another one between that timer's ticks. No case covers a timer being stopped, restarted, given a new interval or destroyed at the very instant its own tick is due, where a wrongly kept tick would slip through. Please cover those situations, and also a running timer that another timer gives a new interval between two of its ticks. The existing cases must keep their expected logs, and the old and new cases should share one way of running rather than repeat the setup and clean-up.

The table in `ChangesMadeDuringATick` runs timer A at 50 ms and timer B at 30 ms for 120 ms, and A's first tick does something to one of them. B is therefore due at 30, 60, 90 and 120, and A at 50 and 100. The two never fall due together while A acts, so each action reaches B when its next tick is still 10 ms away.

That leaves out the hardest moment for a timer host. When two timers are due at the same instant, the first one's handler may change the second before the second has ticked. The host then has to honour the change at once. A host that first collects the timers due at 50 and then ticks all of them would satisfy the present table, yet it would tick a timer that has just been disabled.

The `AStopsB` action shows the difference. In the present table it expects `B@30`, `A@50`, `A@100`, and nothing in that sequence depends on how simultaneous ticks are handled. With both timers at 50 ms and A enabled first, the right log is `A@50`, `A@100`. A host working from a list collected in advance would log `A@50`, `B@50`, `A@100`, and the comparison would fail.

The order of enabling matters here. The headless platform promises that ticks at the same instant come in the order in which the timers were enabled. The existing loop makes B before A, so merely giving B an interval of 50 would let B tick first, and A would act too late to affect that tick. The new table needs A made first, which is why I want each test to create its own timers.

The rest of the loop body is the same work for both tables: clear the log, note the start, let only A's first tick act, advance 120 ms, compare, and disable both timers. Copying it would duplicate the least obvious part, namely the clean-up that keeps handlers from reaching dead local variables. I move it into the fixture as `RunCase`, which takes a table entry and the two timers, and the case types move there with it.

The present loop replaces both handlers only because logged times must count from the start of the case, which it keeps in `Began`. The fixture already has `Start` for the same purpose, but it is const and fixed when the test begins. If `RunCase` may set `Start`, the handler from `MakeTimer` logs the right times by itself. B then keeps that handler, and A's new handler holds a copy of the old one and calls it before acting. The comment on `MakeTimer` has to say that times count from `Start`.

An alternative is to put both intervals and the creation order into `TCase` and keep a single table. That would add fields to every existing entry, and a reader would have to work out for each row whether the two timers meet. Two tables, each with one timing described once, make the expected logs easier to check by hand. The existing entries can also stay exactly as they are, because the type of the table keeps its shape.

The same-instant table begins with A enabling B while B is already running. `SetEnabled(true)` on a running timer keeps the old schedule, so B must still tick at 50, after A, and the log is `A@50`, `B@50`, `A@100`, `B@100`. This row also proves that the setup is what I claim: B really is due at 50 and really comes second. Without it, a missing `B@50` in the other rows could have an innocent cause.

Restarting B at 50 drops the tick that is due there and begins a new period, so B is next due at 100. It is also enabled later than A, so the expected log is `A@50`, `A@100`, `B@100`. Setting B's interval to 20 at the same moment also drops the pending tick and gives `A@50`, `B@70`, `B@90`, `A@100`, `B@110`. The next B tick would be at 130, beyond the 120 ms run.

There is a smaller gap in the existing table. `AChangesItsInterval` says that a new interval starts from now, but A makes that change during its own tick at 50, when now and A's last tick are the same instant. Both readings give 70. If A changes B instead, they part: B last ticked at 30, so counting 20 ms from there gives 50, while counting from now gives 70. The new row expects `B@70`, `B@90` and `B@110` around `A@100`.

Only A's first tick may act in either table. If A restarted B again at 100, B's next tick would move past 120 and vanish from the log: to 130 in the old table and to 150 in the new one. The `std::exchange` guard stays for that reason, and its comment now describes both timings instead of quoting the numbers of one.

Lifetimes need care, because the form keeps every timer after its case ends. A's handler refers to `First` and to the parameters of `RunCase`, which are gone once it returns. Disabling both timers at the end of the function prevents a later advance from calling that handler. B's handler no longer refers to locals of the loop, but B must still be disabled, or it would add ticks to the next case's log.

Destruction does not fit the table, since the form owns those timers and `RunCase` uses both after the run. It gets its own test with an ownerless timer held by a `std::unique_ptr`. The neighbouring check expects `DoomedTicks` to be 0, which on its own would also hold for a timer that never runs. In the new test the doomed timer has a 30 ms interval and its killer 60 ms, so one tick is counted by 59 ms, and the count must stay at 1 after both fall due at 60.

These expectations rest on what the toolkit documents: `OnTimer` is raised only while the timer is enabled, and the host hears of every change and of destruction. I infer from this that the headless host picks its next tick afresh after each handler, which still has to be confirmed by running the tests. Whole logs are compared, so an extra, missing, early or misplaced tick each shows up, and `SCOPED_TRACE` names the case.

@@ -21,7 +21,13 @@
 // in real time, so a tick one millisecond early or late is a failure.
 class VirtualClock : public PlatformFixture {
 protected:
-    // A timer owned by the form that logs "Name@ms" at each tick (virtual ms since the test began).
+    struct TCase {
+        char const* Name;
+        std::vector<std::string> Expected;
+    };
+    using TCases = std::vector<std::pair<TCase, std::function<void(TTimer & A, TTimer & B)>>>;
+
+    // A timer owned by the form that logs "Name@ms" at each tick (virtual ms since Start).
     TTimer& MakeTimer(std::string const& Name, std::int32_t Interval, bool Enabled = true)
     {
         TTimer* Timer = Form.Adopt(std::make_unique<TTimer>(&Form));
@@ -37,7 +43,32 @@
         return *Timer;
     }
 
-    std::int64_t const Start = Platform.NowMilliseconds();
+    // Runs 120 ms in which A's first tick does the entry's action, and compares the log. A and B
+    // come fresh from MakeTimer, enabled in the order the case needs.
+    void RunCase(TCases::value_type const& Entry, TTimer& A, TTimer& B)
+    {
+        SCOPED_TRACE(Entry.first.Name);
+        // The clock runs on from case to case, so times are logged relative to this case's start.
+        Log.clear();
+        Start = Platform.NowMilliseconds();
+        bool First = true;
+        A.OnTimer = [&, LogTick = A.OnTimer](TObject* Sender) {
+            LogTick(Sender);
+            // Only the first tick acts. A second restart of B at 100 would move its next tick past
+            // the end of the run.
+            if (std::exchange(First, false))
+                Entry.second(A, B);
+        };
+        Platform.AdvanceMilliseconds(120);
+        EXPECT_EQ(Log, Entry.first.Expected);
+        // The form still owns both timers after this call. Left enabled, they would tick into the
+        // next case's log, A through dead references to this call's variables.
+        A.SetEnabled(false);
+        B.SetEnabled(false);
+    }
+
+    // What logged times count from: the start of the test, or of the case that RunCase runs.
+    std::int64_t Start = Platform.NowMilliseconds();
     std::vector<std::string> Log;
 };
 
@@ -68,12 +99,8 @@
 
 TEST_F(VirtualClock, ChangesMadeDuringATick)
 {
-    struct TCase {
-        char const* Name;
-        std::vector<std::string> Expected;
-    };
     // Timer A (50 ms) does something to timer B (30 ms) at its first tick, at 50 ms.
-    std::vector<std::pair<TCase, std::function<void(TTimer & A, TTimer & B)>>> const Cases = {
+    TCases const Cases = {
         { { "AStopsItself", { "B@30", "A@50", "B@60", "B@90", "B@120" } },
             [](TTimer& A, TTimer&) { A.SetEnabled(false); } },
         { { "AStopsB", { "B@30", "A@50", "A@100" } }, [](TTimer&, TTimer& B) { B.SetEnabled(false); } },
@@ -85,6 +112,9 @@
                 B.SetEnabled(false);
                 B.SetEnabled(true);
             } },
+        // B's new interval starts at 50 too, not at its last tick: 50 + 20 = 70.
+        { { "AChangesBsInterval", { "B@30", "A@50", "B@70", "B@90", "A@100", "B@110" } },
+            [](TTimer&, TTimer& B) { B.SetInterval(20); } },
         // Enabling an enabled timer keeps its schedule.
         { { "AEnablesRunningB", { "B@30", "A@50", "B@60", "B@90", "A@100", "B@120" } },
             [](TTimer&, TTimer& B) { B.SetEnabled(true); } },
@@ -93,33 +123,35 @@
             [](TTimer& A, TTimer&) { A.SetInterval(20); } },
     };
     for (auto const& Entry : Cases) {
-        TCase const& Case = Entry.first;
-        auto const& Action = Entry.second;
-        SCOPED_TRACE(Case.Name);
-        Log.clear();
-        // The clock runs on from case to case, so times are logged relative to this case's start.
-        std::int64_t const Began = Platform.NowMilliseconds();
         // B is enabled before A, which decides their order when both are due at once.
         TTimer& B = MakeTimer("B", 30);
         TTimer& A = MakeTimer("A", 50);
-        bool First = true;
-        A.OnTimer = [&, Began](TObject*) {
-            Log.push_back("A@" + std::to_string(Platform.NowMilliseconds() - Began));
-            // Only the first tick acts. A second restart of B at 100 would move its tick from 110
-            // to 130, past the end of the run.
-            if (std::exchange(First, false))
-                Action(A, B);
-        };
-        B.OnTimer = [&, Began](TObject*) {
-            Log.push_back("B@" + std::to_string(Platform.NowMilliseconds() - Began));
-        };
-        Platform.AdvanceMilliseconds(120);
-        EXPECT_EQ(Log, Case.Expected);
-        // The form still owns both timers after this pass, and their handlers refer to its local
-        // variables. Left enabled, they would tick into the next case's log through dead
-        // references.
-        A.SetEnabled(false);
-        B.SetEnabled(false);
+        RunCase(Entry, A, B);
+    }
+}
+
+TEST_F(VirtualClock, ChangesToATimerDueAtTheSameInstant)
+{
+    // Both timers run at 50 ms and A is enabled first, so A's first tick acts on B while B's own
+    // tick at that instant is still to come.
+    TCases const Cases = {
+        // Nothing changes for B, which shows that it is due at 50, after A.
+        { { "AEnablesRunningB", { "A@50", "B@50", "A@100", "B@100" } },
+            [](TTimer&, TTimer& B) { B.SetEnabled(true); } },
+        { { "AStopsB", { "A@50", "A@100" } }, [](TTimer&, TTimer& B) { B.SetEnabled(false); } },
+        // B loses the tick due at 50 and starts a new period there.
+        { { "ARestartsB", { "A@50", "A@100", "B@100" } },
+            [](TTimer&, TTimer& B) {
+                B.SetEnabled(false);
+                B.SetEnabled(true);
+            } },
+        { { "AChangesBsInterval", { "A@50", "B@70", "B@90", "A@100", "B@110" } },
+            [](TTimer&, TTimer& B) { B.SetInterval(20); } },
+    };
+    for (auto const& Entry : Cases) {
+        TTimer& A = MakeTimer("A", 50);
+        TTimer& B = MakeTimer("B", 50);
+        RunCase(Entry, A, B);
     }
 }
 
@@ -135,6 +167,22 @@
     Killer.OnTimer = [&](TObject*) { Doomed.reset(); };
     Platform.AdvanceMilliseconds(100);
     EXPECT_EQ(DoomedTicks, 0);
+}
+
+TEST_F(VirtualClock, TimerDestroyedAtTheInstantItIsDueDoesNotTick)
+{
+    // The killer is enabled first, so at 60 ms, where both are due, it goes before its victim.
+    TTimer& Killer = MakeTimer("K", 60);
+    auto Doomed = std::make_unique<TTimer>(nullptr);
+    Doomed->SetInterval(30);
+    int DoomedTicks = 0;
+    Doomed->OnTimer = [&](TObject*) { ++DoomedTicks; };
+    Killer.OnTimer = [&](TObject*) { Doomed.reset(); };
+    Platform.AdvanceMilliseconds(59);
+    // The tick at 30 ms shows that the timer does run until it is destroyed.
+    EXPECT_EQ(DoomedTicks, 1);
+    Platform.AdvanceMilliseconds(61);
+    EXPECT_EQ(DoomedTicks, 1);
 }
 
 TEST_F(VirtualClock, StopwatchRunsOnlyWhileStarted)
